The latency test sends its impulse only on the very first sample of a block, so a delay that differs elsewhere in the block would go unnoticed. Check that impulses at the edges and in the middle of a block also arrive exactly at the latency the host is told, for every format and quality.

The impulse test fills a cleared buffer of bufferLength samples, puts 0.5 on sample 0 of both channels, and processes it in blocks of blockSize. It then expects peakIndex to equal getLatencySamples on each channel. Because sample 0 is also the first sample of a block, the test measures the delay at one position within a block and takes it for granted at the other 511. A processing path that splits its block internally, or handles the last sample differently from the first, could still pass.

I want the impulse to fall at offsets 0, 1, 256 and 511, which cover both edges of a 512-sample block, the sample next to the first edge, and the middle. The expected peak is then the offset plus the reported latency. Suppose the reported latency is 100, but samples in the second half of a block come out one sample late. Today the only impulse peaks at 100 and the test passes. With the new offsets, the impulse at 256 peaks at 357 where 356 is expected, so the fault shows. For a correct plug-in, the impulse at 511 peaks at 611, which also checks an arrival in the block after the one it was sent in.

I could make the offset another test parameter, but that would load the plug-in and wait for its latency to settle four times as often, and it would change the instance names. Looping over the offsets on the one settled plug-in avoids both. The failure message has to include the offset, since the instance name does not say which impulse went astray.

Each impulse needs its own cleared buffer, because processing happens in place. At 4096 samples, that buffer should be long enough for the impulse to come out before the next one goes in, since the largest offset adds only 511 samples to the arrival. The amplitude stays at 0.5, so the clipper and limiter stay out of the measurement, and offset 0 keeps the present check intact.

@@ -16,6 +16,9 @@
 constexpr int blockSize = 512;
 constexpr int qualityChoices = 9;
 constexpr int bufferLength = 8 * blockSize;
+
+// Where in its block the latency impulse falls: at the edges and in the middle.
+constexpr int impulseOffsets[] = { 0, 1, blockSize / 2, blockSize - 1 };
 
 struct QualitySetting
 {
@@ -66,15 +69,20 @@
         return stable >= stableRounds;
     });
 
-    juce::AudioBuffer<float> audio (2, bufferLength);
-    audio.clear();
     constexpr float impulse = 0.5f; // well below the ceiling: neither clipped nor limited
-    audio.setSample (0, 0, impulse);
-    audio.setSample (1, 0, impulse);
-    HostAudio::processInBlocksOf (*plugin, audio, blockSize);
+    for (const int offset : impulseOffsets)
+    {
+        // Long enough for the impulse to come out before the next one goes in.
+        juce::AudioBuffer<float> audio (2, bufferLength);
+        audio.clear();
+        audio.setSample (0, offset, impulse);
+        audio.setSample (1, offset, impulse);
+        HostAudio::processInBlocksOf (*plugin, audio, blockSize);
 
-    EXPECT_EQ (HostAudio::peakIndex (audio, 0), plugin->getLatencySamples());
-    EXPECT_EQ (HostAudio::peakIndex (audio, 1), plugin->getLatencySamples());
+        const int arrival = offset + plugin->getLatencySamples();
+        EXPECT_EQ (HostAudio::peakIndex (audio, 0), arrival) << "impulse at sample " << offset;
+        EXPECT_EQ (HostAudio::peakIndex (audio, 1), arrival) << "impulse at sample " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Qualities, HostedLatency, ::testing::ValuesIn (everyFormatAndQuality()),
